The discover page can only end a hover by naming the card. When the pointer leaves the cards altogether, for instance because the page starts scrolling, `hoverExit` with an empty key does nothing, and `hoverEnter` with an empty key treats it as a switch to another card.

Let an empty key mean "no card" in both calls: whichever card is hovered starts shrinking at once, without the 50 ms wait, and its copy is gone after the usual animation. An exit that arrives while the copy is already shrinking should no longer postpone its removal. Exits that name the hovered card keep their delay.

The hover state works with card keys. `hoverExit` returns early when nothing is hovered or when the key it receives differs from `m_hoveredKey`. An empty key always differs from a hovered card's key, so a page that knows only that the pointer is over no card has no way to say so through this call. It would have to read `hoveredKey` and pass it back, and even then it would get the 50 ms delay. That delay exists so the pointer can return to the card or move on to another, and neither is expected once the cards are left as a whole.

`hoverEnter` does react to an empty key, but as if it were a card. With "1_A" hovered, `switching` is true, so `m_hoveredKey` becomes empty and "1_A" becomes the exiting key. That looks acceptable until another switch is in progress. If the pointer goes from "1_A" to "2_B" and `hoverEnter` gets an empty key 50 ms later, the exiting key changes from "1_A" to "2_B", and the first copy disappears partway through its shrink. There is only one exiting slot, and a non-card should not claim it.

I therefore want an empty key to mean the same thing in both calls, with the behaviour in one place. `hoverEnter` forwards an empty key to `hoverExit` before it touches any generation counter. `hoverExit` then accepts either the hovered key or an empty one. In the example above the state becomes hovered "2_B", exiting "1_A" and reversing true, so both copies can finish. A caller that reads the properties after `hoverEnter` with an empty key will notice the difference: the card stays in `hoveredKey` while it shrinks instead of moving to `exitingKey`.

The delayed step already does what the immediate case needs: it sets the reversing flag and schedules the removal after `kAnimationMs`. I keep that body as a local lambda and either call it directly or hand it to the timer with `kExitDelayMs`. Clearing both keys outright would be shorter, but the copy would vanish abruptly while every other exit animates. A separate method would need a declaration elsewhere, and the existing calls already have room for this meaning. The check at the top of the lambda passes trivially in the direct call, because the key and generation have just been captured.

One interaction needs care. A page that reports leaving all cards will probably also receive the card's own exit a moment later. Today any matching exit increments `m_hoverGeneration`, which invalidates a removal that is already scheduled. With "1_A" left through an empty key at 0 ms and `hoverExit("1_A")` arriving at 10 ms, removal would slip from 150 ms to 210 ms. The same happens today with two named exits at 0 and 100 ms: shrinking starts at 50 ms, yet the copy goes at 300 ms instead of 200 ms. Returning early while `m_reversing` is set fixes both cases, and it is safe because the removal for that shrink is already pending.

With "1_A" hovered and settled, `hoverExit` with an empty key currently leaves the state untouched. Afterwards `isReversing` is true as soon as the call returns, and `hoveredKey` is empty 150 ms later. Because the call is direct, `changed` is emitted synchronously from inside `hoverExit`. An empty key with nothing hovered still does nothing. If a named exit is waiting out its 50 ms when the empty key arrives, the newer generation makes the waiting one return without effect.

Tests should pin down the immediate reversing flag, the removal after the animation, and a named exit following an empty one without delaying that removal. They should also cover an empty `hoverEnter` during a switch, where the exiting key must survive, and a return to "1_A" during the shrink, which should make its copy grow again. A named exit on its own should still show no reversing until its delay has passed.

@@ -19,6 +19,12 @@
 }
 
 void DiscoverHoverState::hoverEnter(const QString& key) {
+    // An empty key names no card: the pointer is over none of them. That is leaving, not switching,
+    // and must not push a copy that is still shrinking out of the exiting place.
+    if (key.isEmpty()) {
+        hoverExit(key);
+        return;
+    }
     ++m_hoverGeneration;
     const bool switching = !m_hoveredKey.isEmpty() && m_hoveredKey != key;
     _set(key, switching ? m_hoveredKey : m_exitingKey, false);
@@ -33,11 +39,18 @@
 }
 
 void DiscoverHoverState::hoverExit(const QString& key) {
-    if (m_hoveredKey.isEmpty() || m_hoveredKey != key)
+    // An empty key leaves whichever card is hovered: the pointer is off all of them, for instance
+    // because the page scrolls away under it.
+    const bool leftAll = key.isEmpty();
+    if (m_hoveredKey.isEmpty() || (!leftAll && m_hoveredKey != key))
+        return;
+    // Already shrinking, with the removal under way: one more exit (the card's own, after the page
+    // has reported leaving all cards) must not put the removal off.
+    if (m_reversing)
         return;
     const QString left = m_hoveredKey;
     const int generation = ++m_hoverGeneration;
-    QTimer::singleShot(kExitDelayMs, this, [this, left, generation] {
+    const auto shrink = [this, left, generation] {
         // Coming back to the card (or moving on to another) within 50 ms keeps the copy as it is:
         // the generation tells, not only the item, so a copy never stays shrunk under the pointer.
         if (m_hoveredKey != left || generation != m_hoverGeneration)
@@ -47,7 +60,13 @@
             if (generation == m_hoverGeneration)
                 _set(QString(), m_exitingKey, false);
         });
-    });
+    };
+    // The delay gives the pointer time to come back or to reach the next card. When it has left
+    // all cards there is nothing to wait for.
+    if (leftAll)
+        shrink();
+    else
+        QTimer::singleShot(kExitDelayMs, this, shrink);
 }
 
 bool DiscoverHoverState::isCardHidden(const QString& key) const {
